A client that wants an element several levels down has to fetch each level in turn, and holds and releases an interface pointer for every one on the way. Asking for settings/window today only looks for a direct child of that literal name, so the lookup fails. GetElement, HasElement and RemoveElement should also accept a path of element names separated by '/', starting below the element that is called. Names that find a direct child today must keep finding it. A path that leads nowhere must give the same answer as a missing name does today.

GetChild, HasElement and RemoveElement each convert the client's BSTR to narrow text and hand it, whole, to one core operation on *this. So the text is always a key of this element's own child table. Nothing in these bodies looks below the first level, and a client that knows exactly where an element lies still has to go there one call at a time.

Through COM that costs more than a few extra lines. Every intermediate GetElement hands out an interface with a reference of its own, because QueryChild obtains one for the client, and the client has to release each of them. RemoveElement on a deep element first needs its parent fetched only so that the call can be made on it.

The separator suggests itself. The reader ends an element name at an unescaped '/', and the naming rule refuses that character when a child is added. A child's key therefore cannot hold a bare '/', so a path cannot be confused with the name of a direct child. Today such a text can only miss.

The one form in which a slash does occur in a key is an escaped one. The reader keeps an element name as it stands in the text, backslash included, so a child can be stored as a\/b. Splitting at every '/' would make such a child unreachable as a step of a path. StepEnd therefore skips the character after a backslash and stops only at a '/' that is not escaped.

I want the three methods to agree on what a path means, so the walk belongs in one place. FindPlace takes the element and the narrow text, and returns the element whose table holds the child together with the child's key in that table. A reference to the child alone would serve GetElement and HasElement, but RemoveElement has to erase an entry from a table, and for that it needs the parent and the key.

When nothing is found, FindPlace returns the element it was given and the whole text, unchanged. That pair is exactly what the present lines pass to the core. The core operation then misses in the same table and answers as it does now: FindChild raises its failure with the text the client gave, and HasChild and RemoveChild return false. I prefer this to a null parent, because each of the three methods would then need a branch for it, and GetChild would have to raise the failure itself.

FindPlace also tries the whole text as a key before it splits anything. A text that names a direct child today is found there at once, so that result cannot depend on how the splitting works. The price is a repeated search of a map, which is small beside the conversion of the BSTR.

Take an element with a child settings, which has a child window. HasElement with settings/window now searches the element's own table for that 15-character key, finds nothing and writes VARIANT_FALSE. With the new lines the first search misses as well, and StepEnd returns 8, so the first step is settings. Its element becomes the parent and the next step begins at 9. StepEnd then returns 15, the end of the text, and window is found in that parent's table, so the client gets VARIANT_TRUE.

With settings/missing the walk reaches the same parent, but the last step is not in its table. FindPlace then falls back to the original element and the full text, and GetElement fails with that full text in its message, not just missing. For the path a\/b/c, StepEnd skips the slash at index 2 and returns 4, so the first step is a\/b and the second is c.

Empty steps need a decision. The naming rule lets the empty name through, so an element without a name is legal. I give an empty step no special meaning: settings/ asks for the child with the empty name below settings, and usually finds none. Ignoring a trailing or doubled slash would look friendlier, but it would make such a child unreachable by path and would let sloppy paths succeed without notice.

AddElement stays as it is. It could add the last step below an existing parent, but then the same text would be a path or an invalid name depending on what the tree holds at that moment. A name containing '/' is refused today, and callers may rely on that refusal. The asymmetry with GetElement would surprise a maintainer, so AddChild gets a comment that states it.

Attribute methods are also left out, for a different reason. The reader ends an attribute name only at '=', so a name such as a/b is an ordinary attribute name. If GetAttribute fell back to a path, it could return a child's value for a name that SetAttribute would then store on the element itself.

Lifetimes need no extra care. The parent in ChildPlace is a plain pointer into the tree, used only within the same call, and nothing between the walk and the core operation changes a table. RemoveElement still drops only the tree's reference, so a client that holds the removed descendant keeps it, as the comment there already says. A null out-pointer is still rejected first, because FindPlace runs after RequireOut. The walk is a loop, so a long path uses no more stack than a short one.

Tests should pin down a two-step and a three-step path through GetElement in both overloads, HasElement and RemoveElement, and check that removing by path leaves the parent and its other children in place. They should also cover a path whose first step is missing and one whose last step is missing, with the client's variable untouched and the failure naming the whole path. An element read from text with an escaped slash in its name should be found both alone and as a step. Finally, AddElement with settings/pane below an existing settings should still be refused.

@@ -5,11 +5,17 @@
  * through ComElementAccess and writes the result last. A failure on the way therefore leaves the
  * client's variable as it was. InitRoot, Init, LoadStrict and CreateElement have no ladder and
  * throw to their caller.
+ *
+ * GetElement, HasElement and RemoveElement take the name of a child or a path to an element further
+ * down, its names separated by '/': "settings/window" is the child window of the child settings.
+ * FindPlace holds the rules. AddElement and the attribute methods take plain names.
  */
 #include "com/element.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "com/element_access.h"
@@ -40,6 +46,54 @@
 
 // Text handed to a client: a new BSTR that the client frees.
 BSTR NewBSTR(const std::string& text) { return GrelBSTR(text).Detach(); }
+
+// Where a child stands: the element whose table is to be searched, and the child's name in that
+// table. The pointer carries no reference, so it is good only while the tree is left unchanged.
+struct ChildPlace {
+  CQuorElement* parent;
+  std::string name;
+};
+
+// The end of the step of `path` that begins at `from`: the next '/' that no backslash escapes, or
+// the end of the text. The reader stores an element name with its escapes still in it, so a child
+// may be named a\/b, and that slash belongs to the name.
+std::size_t StepEnd(const std::string& path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (path[i] == '/') {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// The place of the child that `path` names below `element`.
+//
+// The whole text is tried as the name of a direct child first, then as a path. An empty step is the
+// empty name, which the naming rule allows: "a/" is the child without a name of the child a.
+//
+// When the path leads nowhere, the place is `element` itself with the whole text, which its table
+// does not hold. The core's operation on that place then answers as for any missing name, and a
+// failure names the text that the client gave rather than one step of it.
+ChildPlace FindPlace(CQuorElement& element, std::string path) {
+  if (core::HasChild<ComElementAccess>(element, path)) return ChildPlace{&element, std::move(path)};
+
+  CQuorElement* parent = &element;
+  std::size_t from = 0;
+  for (std::size_t end = StepEnd(path, from); end < path.size(); end = StepEnd(path, from)) {
+    const CountedRef<IQuorElement>* child =
+        core::LookUpChild<ComElementAccess>(*parent, path.substr(from, end - from));
+    if (child == nullptr) return ChildPlace{&element, std::move(path)};
+    parent = &ComElementAccess::Deref(*child);
+    from = end + 1;
+  }
+
+  // After a '/' that ends the text, `from` is the text's size and the last step is empty.
+  std::string last = path.substr(from);
+  if (!core::HasChild<ComElementAccess>(*parent, last)) return ChildPlace{&element, std::move(path)};
+  return ChildPlace{parent, std::move(last)};
+}
 
 // Another interface of a child, with a reference of its own for the client.
 template <class Interface>
@@ -133,7 +187,10 @@
 HRESULT CQuorElement::GetChild(BSTR name, Interface** out, REFIID iid) {
   return ElementCall([&] {
     RequireOut(out);
-    const CountedRef<IQuorElement>& child = core::FindChild<ComElementAccess>(*this, GrelBSTR(name).ToTString());
+    // The elements on the way are only passed through: the client gets a reference on the last one
+    // and has no others to release.
+    const ChildPlace place = FindPlace(*this, GrelBSTR(name).ToTString());
+    const CountedRef<IQuorElement>& child = core::FindChild<ComElementAccess>(*place.parent, place.name);
     *out = QueryChild<Interface>(child, iid);
   });
 }
@@ -152,6 +209,9 @@
   });
 }
 
+// Shared by both AddElement overloads. The name is one name here and not a path: the naming rule
+// refuses a '/', and it does so whether or not the elements before the '/' exist. To add further
+// down, a client gets the parent by its path and adds to that.
 template <class Interface>
 HRESULT CQuorElement::AddChild(BSTR name, Interface** out, REFIID iid) {
   return ElementCall([&] {
@@ -181,7 +241,10 @@
 HRESULT CQuorElement::HasElement(BSTR name, VARIANT_BOOL* pHas) {
   return ElementCall([&] {
     RequireOut(pHas);
-    const bool has = core::HasChild<ComElementAccess>(*this, GrelBSTR(name).ToTString());
+    // The same search as GetElement's, so the two agree on every path. A step that is missing on
+    // the way is an answer here, not a failure.
+    const ChildPlace place = FindPlace(*this, GrelBSTR(name).ToTString());
+    const bool has = core::HasChild<ComElementAccess>(*place.parent, place.name);
     *pHas = has ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
@@ -240,7 +303,11 @@
     // Drops the tree's reference only: a client that still holds an interface of the child keeps
     // that child alive. When nothing was removed the call still succeeds and reports
     // VARIANT_FALSE.
-    const bool removed = core::RemoveChild<ComElementAccess>(*this, GrelBSTR(name).ToTString());
+    //
+    // With a path only the last element goes, out of the table of its own parent; the elements on
+    // the way stay, even when they have no children left.
+    const ChildPlace place = FindPlace(*this, GrelBSTR(name).ToTString());
+    const bool removed = core::RemoveChild<ComElementAccess>(*place.parent, place.name);
     *pRemoved = removed ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
